The table of shape kinds in the drawing add tests expects an object id of 1 or 0. A kind that numbers its shape wrongly in a drawing already in use could therefore pass. Please check every kind in the table in these situations too: added to a drawing that already holds shapes, added to a drawing read from records, added when the block of shape ids is used up, added when no object id is left, and removed as the only shape of its drawing. Shape ids, object ids and the drawing group's bookkeeping matter because saved files depend on them.

The table behind `AddCases` says what a new shape of each kind must look like, and `EachAddMakesTheShapeOfItsKind` walks it. The weak spot is the id check. The expected value is computed as `row.Obj || row.Kind ? 1 : 0`, so the test can only ever expect object id 1, or 0 for the host control. That fits a drawing whose first object has just been added, and it says nothing about a drawing that is already in use.

That matters because there is one add method per kind. `TEscherDrawing` declares `AddTextBox`, `AddNote`, `AddChart` and the rest separately, and each has to take a shape id and, for all but the host control, an object id. If one of them stored a fixed 1 instead of the next object id, an expectation of 1 would still be met. Two objects of one sheet would then share an id, and a NOTE record, for example, is bound to its shape by that id.

The states that interest me are the ones where numbering has something to go wrong with: a drawing that already holds shapes, a drawing read from records, a drawing whose block of 1024 shape ids is full, a sheet with no object id left, and a drawing that loses its only shape. In each of them I want the whole table to run and not one chosen kind.

The rule for which kinds take an object id is currently written inline, with a comment saying that the host control is the exception. Several loops will need the same rule, so I put it on `TAddCase` as `TakesObjectId()` and move the comment with it. It still derives from `Obj` and `Kind`, so no row of the table needs another column, and a new row cannot disagree with itself. `EachAddMakesTheShapeOfItsKind` then asks the row, and the 1 or 0 it expects is the same as before.

For the numbering itself I write a helper, `ExpectEveryKindAdded`, which takes a drawing, the first shape id and the first object id to expect. It adds one shape per row, checks that the shape becomes the last child of the root, and advances the two expected ids. The shape id advances for every row, while the object id advances only for a row that takes one. For the host control it expects object id 0 on the shape and a `MaxObjectId()` that has not moved.

An object id can be kept in two places: the shape's ftCmo, which `ObjectId()` of the shape reads, and the outside object. A plain line has only the first, a list box only the second, and a text box both. The helper therefore checks the shape when the row has `Obj` and the outside object when it has `Kind`. Checking `shape.ObjectId()` alone would be wrong for controls, because `ObjectId()` gives 0 without an ftCmo and controls write their own OBJ record.

I considered moving all the checks of `EachAddMakesTheShapeOfItsKind` into a shared function, so that anchors and properties would be compared in every state as well. I decide against it. Those values describe the kind and probably do not depend on the drawing's state, while moving them would rewrite a test that is fine as it stands. The ids are what depends on the state, so the helper stays with them.

Concrete numbers help here. The table has 13 rows, 12 of which take an object id. In an empty drawing the first pass must give shape ids 1025 to 1037 and object ids 1 to 12. Under the present expectation the chart, the last row, is only ever held to object id 1. In the new pass it must have shape id 1037 and object id 12. A faulty chart that always took object id 1 satisfies the present line and fails the new one.

A second pass over the same drawing starts at 1038 and 13 and ends at 1050 and 24. After it the group's bookkeeping can be stated exactly: `SpIdMax` is 1050, and both `CspSaved` and the first cluster's `CspIdCur` are 27, which is 26 shapes and the root. A pass over `Other` then starts at 2049 and at object id 1 again. This pins that shape ids come from the workbook's group while object ids belong to the sheet.

For a drawing read from records, the existing test already adds a line and expects object id 8 after the highest one read. I continue from there with the helper at shape id 1028 and object id 9. That reuses the drawing the test has built, and it shows that numbering continues from what was read for every kind and not just for the line.

The full block needs a drawing of its own for each row, because only the first shape after the block's end is the interesting one. Shape ids 1025 to 2047 make 1023 lines, and one line in `Other` claims the block from 2048. The next shape must then get 3072, whatever its kind, in a third cluster that has used one id. `MaxObjectId()` is 1024 after it, or 1023 for the host control. That makes somewhat over 13,000 lines across the table, which should still be cheap, since the neighbouring test already adds 1100 lines to a single drawing.

At the object id limit, the present lines check that the refused add leaves `ShapeCount()` at 1 and that the host control can still be added with shape id 1026. I keep both and then try every row that takes an object id on the same drawing, expecting the same message. I do not check `ShapeCount()` again after those refusals. The interface promises the error, but whether each kind asks for its object id before it appends the shape still has to be checked in the add code.

Removal goes through the overload that takes the shape itself. With a line in `Other`, I first ask `Other` to remove the shape it does not hold, which must return false and leave the shape alone. Its own drawing then returns true, its `DgId()` falls to 0, and the one cluster left must belong to `Other`. The reference to the shape dangles after the successful removal, so nothing may touch it from then on.

None of this needs a change outside the tests, and every existing check stays. What the new cases should pin down is the numbering rule itself: one shape id per add, one object id per add except for the host control, and bookkeeping that follows both. `SCOPED_TRACE(row.Name)` in every loop names the kind that breaks the rule. A kind added to the table later is covered in all these states without further work, although the literal totals after the two passes and the starting ids of the second one would have to follow the table's length.

@@ -50,6 +50,9 @@
     std::optional<TOutsideKind> Kind;
     uint16_t ObjectFlags = 0;
     const char16_t* Text = nullptr;
+
+    // The host control alone takes no object id: its caller sets the outside object.
+    bool TakesObjectId() const { return Obj || Kind; }
 };
 
 const std::vector<TExpectedProperty> HostControlProperties = {
@@ -247,8 +250,7 @@
         EXPECT_EQ((std::array<uint32_t, 4>{anchor.ColL, anchor.RwT, anchor.ColR, anchor.RwB}), row.Anchor);
         EXPECT_EQ(anchor.DxL + anchor.DyT + anchor.DxR + anchor.DyB, 0u);
         ExpectProperties(shape, row.Properties);
-        // The host control alone takes no object id: its caller sets the outside object.
-        const uint16_t objectId = row.Obj || row.Kind ? 1 : 0;
+        const uint16_t objectId = row.TakesObjectId() ? 1 : 0;
         EXPECT_EQ(fixture.Drawing.MaxObjectId(), objectId);
         if (row.Obj) {
             ExpectObj(shape, *row.Obj, objectId);
@@ -277,6 +279,51 @@
     }
 }
 
+// Adds a shape of every kind to the drawing, which must give them the shape ids from spId on and, but for the host
+// control, the object ids from objectId on.
+void ExpectEveryKindAdded(TEscherDrawing& drawing, uint32_t spId, uint16_t objectId) {
+    for (const TAddCase& row : AddCases()) {
+        SCOPED_TRACE(row.Name);
+        const int32_t before = drawing.ShapeCount();
+        TShapeClientAnchor& shape = row.Add(drawing);
+        ASSERT_EQ(drawing.ShapeCount(), before + 1);
+        EXPECT_EQ(&drawing.Root().Child(before), &shape);
+        EXPECT_EQ(shape.SpId(), spId);
+        ++spId;
+        if (!row.TakesObjectId()) {
+            EXPECT_EQ(shape.ObjectId(), 0);
+            EXPECT_EQ(drawing.MaxObjectId(), objectId - 1u);
+            continue;
+        }
+        EXPECT_EQ(drawing.MaxObjectId(), objectId);
+        // The id is in the ftCmo the shape keeps, in the outside object, or in both.
+        if (row.Obj) {
+            EXPECT_EQ(shape.ObjectId(), objectId);
+        }
+        if (row.Kind) {
+            ASSERT_NE(shape.Outside(), nullptr);
+            EXPECT_EQ(shape.Outside()->ObjectId(), objectId);
+        }
+        ++objectId;
+    }
+}
+
+TEST(TEscherDrawingAdd, EveryKindTakesTheNextIdsOfItsDrawing) {
+    TAddFixture fixture;
+    // 13 kinds, 12 of them with an object id; a second shape of each goes on where the first ones end.
+    ExpectEveryKindAdded(fixture.Drawing, 1025, 1);
+    ExpectEveryKindAdded(fixture.Drawing, 1038, 13);
+    EXPECT_EQ(fixture.Drawing.HighestShapeId(), 1050u);
+    TDGG& dgg = fixture.Group.DGG();
+    ASSERT_EQ(dgg.Count(), 1);
+    EXPECT_EQ(dgg.SpIdMax, 1050u);
+    EXPECT_EQ(dgg.CspSaved, 27u);
+    EXPECT_EQ(dgg.Item(0).CspIdCur, 27u);
+
+    // Shape ids are the workbook's, object ids the sheet's.
+    ExpectEveryKindAdded(fixture.Other, 2049, 1);
+}
+
 TEST(TEscherDrawingAdd, NewShapesKeepTheirKindsDetails) {
     TAddFixture fixture;
     // A note starts in the default font the caller names; its ftNts is all zeros.
@@ -353,6 +400,23 @@
     EXPECT_EQ(drawing.AddLine().SpId(), 2049u);
     EXPECT_EQ(drawing.DgId(), 1u);
     EXPECT_EQ(fixture.Group.DGG().Count(), 1);
+}
+
+TEST(TEscherDrawingAdd, RemovingTheOnlyShapeOfAnyKindLeavesTheGroup) {
+    for (const TAddCase& row : AddCases()) {
+        SCOPED_TRACE(row.Name);
+        TAddFixture fixture;
+        fixture.Other.AddLine();
+        TShapeClientAnchor& shape = row.Add(fixture.Drawing);
+        // A drawing removes only a shape it holds.
+        EXPECT_FALSE(fixture.Other.RemoveShape(shape));
+        ASSERT_EQ(fixture.Drawing.ShapeCount(), 1);
+        EXPECT_TRUE(fixture.Drawing.RemoveShape(shape));
+        EXPECT_EQ(fixture.Drawing.ShapeCount(), 0);
+        EXPECT_EQ(fixture.Drawing.DgId(), 0u);
+        ASSERT_EQ(fixture.Group.DGG().Count(), 1);
+        EXPECT_EQ(fixture.Group.DGG().Item(0).Drawing, &fixture.Other);
+    }
 }
 
 TEST(TShape, ShapeTypeAndHitTestFlagsFollowTheObject) {
@@ -402,6 +466,8 @@
     EXPECT_EQ(fixture.Drawing.DgId(), 1u);
     ASSERT_EQ(fixture.Group.DGG().Count(), 1);
     EXPECT_EQ(fixture.Group.DGG().Item(0).Drawing, &fixture.Drawing);
+    // The line took 1027 and 8; shapes of every kind go on from there.
+    ExpectEveryKindAdded(fixture.Drawing, 1028, 9);
 }
 
 // The group here read no spidMax at all: a new drawing's block starts past the ids of the drawing read, and where
@@ -451,6 +517,26 @@
         EXPECT_TRUE(id < 2048 || id >= 3072) << id;
     }
     EXPECT_EQ(*ids.rbegin(), 3072u + 1100 - 1022 - 1);
+}
+
+TEST(TEscherDrawingAdd, EveryKindContinuesInAFreshBlock) {
+    for (const TAddCase& row : AddCases()) {
+        SCOPED_TRACE(row.Name);
+        TAddFixture fixture;
+        // 1023 lines fill the first block (1025 to 2047); the block from 2048 is the other drawing's.
+        fixture.Drawing.AddLine();
+        fixture.Other.AddLine();
+        for (int32_t i = 1; i < 1023; ++i) {
+            fixture.Drawing.AddLine();
+        }
+        EXPECT_EQ(row.Add(fixture.Drawing).SpId(), 3072u);
+        EXPECT_EQ(fixture.Drawing.MaxObjectId(), row.TakesObjectId() ? 1024u : 1023u);
+        TDGG& dgg = fixture.Group.DGG();
+        ASSERT_EQ(dgg.Count(), 3);
+        EXPECT_EQ(dgg.Item(0).CspIdCur, 1024u);
+        EXPECT_EQ(dgg.Item(2).Drawing, &fixture.Drawing);
+        EXPECT_EQ(dgg.Item(2).CspIdCur, 1u);
+    }
 }
 
 // The drawing group's bookkeeping follows the shapes added: spidMax, the shapes saved (each drawing's root counted),
@@ -529,6 +615,14 @@
     EXPECT_EQ(fixture.Drawing.ShapeCount(), 1);
     // The host control takes no object id and can still be added.
     EXPECT_EQ(fixture.Drawing.AddHostControl().SpId(), 1026u);
+    // No other kind can.
+    for (const TAddCase& row : AddCases()) {
+        SCOPED_TRACE(row.Name);
+        if (row.TakesObjectId()) {
+            EXPECT_EQ(MessageOf([&] { row.Add(fixture.Drawing); }),
+                      "No object id left in the sheet: it holds 65535 objects");
+        }
+    }
 }
 
 } // namespace
